The region fuzzer never runs the dedent that is meant for a region cut some other way, so a mistake there would go unnoticed. Fuzz it on the same input text with the same options, and check that it counts as a cut, uses up the default dedent when that is allowed, and takes nothing but leading spaces off lines.

Before the passes, the target checks the tab expansion and the common dedent on the input text, and then compares `dedent_after_line_ends` with a reference loop. `splice/region.h` also declares `dedent_region`, which applies the region dedent and, once per run, the default one to a region that was cut some other way. Nothing here calls it directly. `extract_region` probably shares its code, but that would reach it only for texts that hold a region marker, and the result would not be compared line by line.

I add `check_dedent_region` beside the other helpers and call it after `check_common_dedent`, with the parsed `opts` and `pending`. The helper takes `pending` by value, so the call uses up only a copy and the passes still start from the state that the input chose. I could rebuild the expected text from two calls of `dedent_after_line_ends`, but the header does not say in which order the two dedents run or how the first line is treated. The helper therefore holds to what the contract promises: the call counts as a cut, and every line keeps its tail and loses only spaces from its front.

The default dedent needs care. When `no_default_dedent` is false, `pending` must be false afterwards, whether it was already spent or is spent by this call. When the option is true, the header does not clearly say what happens to the flag, so I assert nothing about it. A width that is zero or negative needs no special case, because a line that loses nothing passes.

Take the text "a\n    b" with a region dedent of 2 and the default dedent pending. At present no check looks at what `dedent_region` makes of it. With the helper, a result of "a\nb" passes, because the second line lost four spaces. A result of "a\n    " fails, because "    b" does not end with "    ". For "a\n\tb", a result of "a\nb" fails too, because the lost part is a tab. The comment at the top lists the checks made before the passes, so it gains this one.

@@ -11,7 +11,9 @@
 // whose opener stands alone on a line; tab expansion with the width below
 // (0 leaves the text) leaves no tab, changes nothing but tabs to spaces and
 // ends a line that ended in a tab at a tab stop; the common dedent takes
-// the same run off every non-blank line and leaves no run shared.
+// the same run off every non-blank line and leaves no run shared; the dedent
+// of a cut alone, with the options and dedent state of the first pass, takes
+// only leading spaces off lines.
 //
 // Input (FuzzedDataProvider): the last byte holds the flags (bit 0 -ns, bit 1
 // subst-pre's printed width, bit 2 the default dedent already spent, bits 3-4
@@ -129,6 +131,24 @@
   fuzz::check(splice::remove_common_indentation(again).empty(), "a shared run was left");
 }
 
+// `pending` is a copy: the passes start from the state the input chose.
+void check_dedent_region(const std::string& text, const splice::RegionOptions& opts,
+                         bool pending) {
+  std::string dedented = text;
+  fuzz::check(splice::dedent_region(dedented, opts, pending).cut,
+              "a dedent alone did not count as a cut");
+  fuzz::check(opts.no_default_dedent || !pending, "the default dedent was not spent");
+  const std::vector<std::string_view> before = lines_of(text);
+  const std::vector<std::string_view> after = lines_of(dedented);
+  fuzz::check(before.size() == after.size(), "the lines changed in number");
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    fuzz::check(before[k].ends_with(after[k]), "a line lost more than its start");
+    const std::string_view lost = before[k].substr(0, before[k].size() - after[k].size());
+    fuzz::check(lost.find_first_not_of(' ') == std::string_view::npos,
+                "a region dedent took off more than spaces");
+  }
+}
+
 // The dedent loop as first written.
 int reference_dedent(std::string& text, int width) {
   const std::string pattern = "\n" + std::string(static_cast<std::size_t>(width), ' ');
@@ -165,6 +185,7 @@
   }
   check_expand_tabs(text, width);
   check_common_dedent(text);
+  check_dedent_region(text, opts, pending);
 
   {
     std::string fast = text;
